The primitives tests leave several documented inputs of the drawing calls untried. Screen dashes are checked only on horizontal lines running right, linegen is called only with solid lines, and addsfl is not tried with a list number above 2. No test fills point list 3 by its number, and none draws list 2 as an open polyline. A mistake in any of these would pass unnoticed. Please add cases for dashes in other directions, dashed lines on the four output routes of linegen, and the choice of point list when storing, filling and drawing polylines.

The dash table fixes the direction of the line in two places. The comment on x2 says the line runs from (0, 0) to (x2, 0), and the loop calls scrplt(0, 0, c.x2, 0, c.dashed). The second y coordinate is therefore a literal zero, and a table row has no way to ask for anything but a horizontal line. The function takes four coordinates, so half of the direction it has to handle is out of reach of this table.

That matters because dashing is the part of line drawing where direction can go wrong. A solid line only needs its two end points mapped. A dashed line needs a length, a unit step along the line and a cut at the end point. Code that measured the length from the x difference alone, or that compared positions with the end point in one sense only, would probably still satisfy a horizontal line that runs to the right.

I want the table to carry the second y coordinate. Placing it beside x2 would read most naturally, but then each existing row would need an extra zero although nothing about those rows changes. I put it last in DashCase with a default of 0, so the present rows keep their text and their meaning, and only rows that leave the horizontal state a value.

The new rows need a length that is not open to interpretation. The existing row "last dash cut" uses 0.92, which is 2.3 periods, and its third dash ends at the end point. I reuse that length for the new directions. A length whose remainder falls inside the gap of a period would raise the separate question of how the line should finish, and I do not want the direction rows to depend on the answer.

The values follow by hand. At 36 pixels per unit the line is 33.12 pixels long, the period is 14.4 and a dash is 6.48. The present row with x2 = 0.92 gives 100 to 106, 114 to 121 and 129 to 133. With x2 = -0.92 the same distances are subtracted from 100, which gives 93.52, then 85.6 and 79.12, then 71.2 and 66.88. Rounded, the dashes run from 100 to 94, from 86 to 79 and from 71 to 67.

These are not mirror images of the rightward pixels about 100 by accident of the table; they come from rounding each position after it has been placed. The upward row has the same numbers in y, because the screen's y grows downward and an upward line therefore has falling pixel values. The downward row repeats the rightward numbers in y. Having both vertical rows means a sign error in y cannot hide.

The slanted row is the one that tests the length itself. Its end point (0.552, 0.736) is 0.92 from the origin, in the proportions 3 to 4 to 5. The first dash ends 6.48 pixels along the line, which is 3.888 across and 5.184 up, so at 104 95. The last one ends at the end point, 119.872 and 73.504, so at 120 74. A period measured along x or y alone would put the second dash somewhere else. The same line drawn solid checks that only its end points matter then.

For linegen, the plotter expectation just before the new test is cmxplt(0,0,1,0,0), so the style argument is zero there. If linegen dropped its dashed argument and always passed 0, that expectation would still hold. The header says that the plotter receives this argument as its style, so a dashed call should end in 1. With the end point 0.92 the recorded call becomes cmxplt(0,0,0.92,0,1).

I give this its own test and do not append it to the previous one, because a dashed line takes a different form on each route. Devices 0 and 1 should send the separate pieces. With prscale at 36, the origin at 100 and devdash equal to scrdash, both must produce the same three lines. PostScript should write a dash array followed by a single line from 100 to 133, and the plotter should get a single call. The final check that drawn() is empty makes sure that neither of the last two routes also draws on the device context.

One detail needs care in that test. Dashes appear only while bc.backedges is 1, so I set it explicitly; without it the two pixel routes would give solid lines and the test would say nothing about dashing. I also reset the target inside the loop, so that each of devices 0 and 1 is compared with the full list on its own, and SCOPED_TRACE names the device that failed.

The point lists have a numbering rule that is easy to get slightly wrong. In addsfl, 0 and 1 mean the first list, and 2 and above mean the second. In fsubnosh, 1 and 2 mean themselves and any other number means the third. Two rules that differ for the number 3 invite someone to unify them by mistake, so I want each pinned where it applies. For addsfl I store four points under the numbers 0, 1, 2 and 3 with distinct positions, and then read both arrays. The point stored under 3 must be in wxgen.pts2[1], at 100 and 28.

For the fill, I need a known outline in the third list. Writing to that array directly would tie the test to its storage, whereas wdline is documented to work through list 3. So I draw one wide line, keep the text of its last polygon, and switch to the screen. After that, the fills for 1, 2, 3 and 4 must give a polygon of three points, one of two points, and the wide outline twice. Giving lists 1 and 2 different counts also shows that each is used with its own count. On the screen in colour a plain fill should send one polygon, so four calls give four entries.

For frpoly, I fill both lists with different points and counts and ask for the second. The colour printer case must give one polyline of two points. The wide black-and-white case has a single segment, which means a white ground and a pattern, so two drawings. If the segment loop used bc.npolout, which is 3, it would take a point that list 2 was never given, and the count would probably come out as four. I check the number of drawings there and leave the outline itself to the tests of wdline.

All of this only adds expectations, and the present rows keep their calls because y2 defaults to 0. The remaining assumption is that the primitives behave as their header describes for these inputs. I derive the numbers from the scale, the dash period and the rounding, not from the output of the functions, so a mismatch would point to a real difference between the description and the code.

@@ -38,9 +38,10 @@
   // Dashes are expected when both are 1. A backedges value of 0 or 2 gives one solid line even if
   // dashes are asked for.
   int backedges, dashed;
-  double x2;  // the line runs from (0, 0) to (x2, 0)
+  double x2;  // the line runs from (0, 0) to (x2, y2)
   // Expected drawings in order. An empty list means that nothing may be drawn.
   Lines lines;
+  double y2 = 0;  // last, so that horizontal lines can leave it out
 };
 
 // Positions are rounded after the dash is computed, so rounding does not add up. The second dash
@@ -61,6 +62,18 @@
       // 2.3 periods: the last dash would overshoot and ends at the end point.
       {"last dash cut", 1, 1, 0.92,
        {"line 100 100 106 100", "line 114 100 121 100", "line 129 100 133 100"}},
+      // Dashes start at the first point in any direction. These lines are as long as the cut one,
+      // 33.12 px with a period of 14.4 px, so each has three dashes and the last is cut.
+      {"leftwards", 1, 1, -0.92,
+       {"line 100 100 94 100", "line 86 100 79 100", "line 71 100 67 100"}},
+      {"upwards", 1, 1, 0,
+       {"line 100 100 100 94", "line 100 86 100 79", "line 100 71 100 67"}, 0.92},
+      {"downwards", 1, 1, 0,
+       {"line 100 100 100 106", "line 100 114 100 121", "line 100 129 100 133"}, -0.92},
+      // 0.92 x (0.6, 0.8): the period is measured along the line, not along x or y.
+      {"slanted", 1, 1, 0.552,
+       {"line 100 100 104 95", "line 109 88 113 83", "line 117 77 120 74"}, 0.736},
+      {"slanted and solid", 1, 0, 0.552, {"line 100 100 120 74"}, 0.736},
       {"zero length", 1, 1, 0, {}},
   };
   for (const auto& c : cases) {
@@ -68,7 +81,7 @@
     screen();
     target.reset();
     bc.backedges = c.backedges;
-    scrplt(0, 0, c.x2, 0, c.dashed);
+    scrplt(0, 0, c.x2, c.y2, c.dashed);
     EXPECT_EQ(drawn(), c.lines);
   }
 }
@@ -149,6 +162,32 @@
   EXPECT_EQ(drawn(), (Lines{"line 100 100 136 100", "line 100 100 136 100"}));
   EXPECT_EQ(pslines(), (Lines{"  100   100 m", "  136   100 l", "s"}));
   EXPECT_EQ(pendingcalls(), Lines{"cmxplt(0,0,1,0,0)"});
+}
+
+TEST_F(Primitives, LinegenHandsDashesToEachRoute) {
+  screen();
+  wxgen.prscale = 36;
+  wxgen.orgx = wxgen.orgy = 100;
+  wxgen.devdash = wxgen.scrdash;
+  bc.backedges = 1;
+  // Devices 0 and 1 draw the dashes piece by piece, here with the same scale and period.
+  for (int dev : {0, 1}) {
+    SCOPED_TRACE(std::to_string(dev));
+    target.reset();
+    wxgen.outdevice = dev;
+    linegen(0, 0, 0.92, 0, 1);
+    EXPECT_EQ(drawn(), (Lines{"line 100 100 106 100", "line 114 100 121 100",
+                              "line 129 100 133 100"}));
+  }
+  target.reset();
+  // PostScript gets one line under a dash array, the plotter one line with the style 1.
+  for (int dev : {2, 3}) {
+    wxgen.outdevice = dev;
+    linegen(0, 0, 0.92, 0, 1);
+  }
+  EXPECT_EQ(pslines(), (Lines{"[ 27.000  33.000]  13.500 d", "  100   100 m", "  133   100 l", "s"}));
+  EXPECT_EQ(pendingcalls(), Lines{"cmxplt(0,0,0.92,0,1)"});
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(Primitives, AddsflFillsTheListsAndReportsOverflowOnce) {
@@ -179,6 +218,23 @@
   EXPECT_EQ(ui.logged.size(), 2u);
 }
 
+TEST_F(Primitives, AddsflSortsListNumbersIntoTwoLists) {
+  screen();
+  // 0 and 1 are the first list, 2 and every number above it the second.
+  addsfl(0, 1, 1, 0);
+  addsfl(1, 2, 2, 0);
+  addsfl(2, 1, 0, 1);
+  addsfl(3, 2, 0, 2);
+  EXPECT_EQ(wxgen.pts1[0].x, 136);
+  EXPECT_EQ(wxgen.pts1[0].y, 100);
+  EXPECT_EQ(wxgen.pts1[1].x, 172);
+  EXPECT_EQ(wxgen.pts1[1].y, 100);
+  EXPECT_EQ(wxgen.pts2[0].x, 100);
+  EXPECT_EQ(wxgen.pts2[0].y, 64);
+  EXPECT_EQ(wxgen.pts2[1].x, 100);
+  EXPECT_EQ(wxgen.pts2[1].y, 28);
+}
+
 // ---- line widths
 
 struct WidthCase {
@@ -393,6 +449,28 @@
   EXPECT_EQ(d[2].pen, DrawPen::solid(0x00ff00, 3));
 }
 
+TEST_F(Primitives, FillsPickThePointListByNumber) {
+  wxgen.outdevice = 1;
+  wxgen.devkind = 1;
+  bc.penwidth = 0.02;
+  // A wide line leaves its outline in list 3.
+  wdline(0, 10, 20, 110, 20);
+  ASSERT_FALSE(target.drawings().empty());
+  const std::string wide = target.drawings().back().str();
+  target.reset();
+  screen();
+  wxgen.pts1[0] = {1, 2};
+  wxgen.pts1[1] = {3, 4};
+  wxgen.pts1[2] = {5, 6};
+  bc.npolout = 3;
+  wxgen.pts2[0] = {7, 8};
+  wxgen.pts2[1] = {9, 10};
+  bc.npolpts = 2;
+  // Unlike in addsfl, a number other than 1 and 2 means list 3.
+  for (int list : {1, 2, 3, 4}) fsubnosh(0, list, 0, 0);
+  EXPECT_EQ(drawn(), (Lines{"polygon 3: 1 2, 3 4, 5 6", "polygon 2: 7 8, 9 10", wide, wide}));
+}
+
 TEST_F(Primitives, FillWithFadingAndDimmingOnTheScreen) {
   screen();
   bc.fading = 1;
@@ -499,6 +577,27 @@
   bc.curcolor = 15;  // black lines need no pattern
   frpoly(1);
   EXPECT_EQ(target.drawings().size(), 1u);
+}
+
+TEST_F(Primitives, FrpolyTakesTheSecondListWithItsOwnCount) {
+  wxgen.outdevice = 1;
+  wxgen.devkind = 1;
+  wxgen.pts1[0] = {0, 0};
+  wxgen.pts1[1] = {100, 0};
+  wxgen.pts1[2] = {100, 100};
+  bc.npolout = 3;
+  wxgen.pts2[0] = {10, 20};
+  wxgen.pts2[1] = {110, 20};
+  bc.npolpts = 2;
+  bc.penwidth = 0.02;
+  frpoly(2);
+  EXPECT_EQ(drawn(), Lines{"polyline 2: 10 20, 110 20"});
+  target.reset();
+  wxgen.bwout = 1;
+  bc.polyfill = 1;
+  bc.curcolor = 8;
+  frpoly(2);
+  EXPECT_EQ(target.drawings().size(), 2u);  // one segment, ground and pattern
 }
 
 TEST_F(Primitives, NothingIsDrawnWithoutADevice) {
